The tests for linking radio panels to highlight circles leave parts of the rule unchecked. The table of circle relations runs only at run time, so a wrong design-mode message for most relations would go unnoticed. The run-time test says the order of the links decides who keeps a panel, yet tries one order. No case shows a panel becoming available after its holder gives it up, and siblings are asked only with mixed answers. Please cover these situations, including asking a sibling again after a No, and keep every existing check.

The table test at the top links a holder to "WantedPanel", gives the circle "PreviousPanel", and then asks for "WantedPanel" on the circle. It checks both panel names and that `closer.Boxes()` is empty. All of that happens at run time, because nothing in that test switches the form to design mode. The relations between two circles are therefore checked for the outcome, but not for what a designer is told.

That matters because the two modes differ in what they report. I know from the declaration of `SetRadioPanel` that a panel held by a circle of another part is refused, and that the refusal comes with a message in design mode. A mistake that reports a legitimate share, or stays silent on one kind of refusal, would pass this table today.

I want the same table to serve both modes, not a second copy of it. Two tables would drift apart, and a relation added to one could be forgotten in the other. So the body of the test becomes a fixture member, `CheckLinkingRule`, which takes the mode as a parameter. Two short tests call it, and the run-time one keeps its present name.

The point where design mode comes on is important. The links that prepare a row must stay at run time, otherwise they could raise boxes of their own. I call `form->SetDesigning(designing)` right before the link under test, so the expected list depends only on that link. It is empty at run time and for a shared panel. For a refusal in design mode it holds exactly "WantedPanel has already been assigned to Holder."

Take a row with `c.shared` false. Under the present lines the circle ends with "PreviousPanel", the holder keeps "WantedPanel" and the list of boxes is empty, and that is the whole check. With the new lines the run-time pass expects the same, and the design pass expects "PreviousPanel" plus that one text. For a row with `c.shared` true, both passes expect "WantedPanel" and no box.

Comparing complete lists of texts is better than comparing counts, since number, order and wording are checked together. The sibling test already builds such a list by hand from `closer.Boxes()`. I move that loop into a small function, `BoxTexts`, and use it there and in the new checks. The comparison with `c.questions` stays what it is.

The next test carries a comment that the order of the two `SetRadioPanel` calls alone decides which circle gets the panel, but it only ever links PowerHighlight first. A rule that favoured the earlier child, or a particular type, would satisfy it. Running the same two circles in both orders makes the claim real: with USBHighlight first, USBHighlight must show "PowerPanel" and PowerHighlight must show "none".

That test also opens the popup of the circle left without a panel. I keep the visibility check and add that `panel->Adopted()` is still false. The panel is marked as adopted by the popup that takes it in, and this popup belongs to a circle whose `RadioPanel` is empty. Each order needs a fresh form, so the body calls `Rebuild()` first, and the closer is created inside the loop.

What happens after a refusal is the next gap. The rule should judge how the circles stand when the link is asked for, not remember an earlier holder. I cover three ways for the obstacle to disappear: the holder drops the panel, the holder takes "OtherPanel", or the holder gets the title "Jumper" and so joins the circle's group. In each of them the second request must give the circle "WantedPanel". The holder must then show "none", "OtherPanel" or "WantedPanel" respectively.

A panel with two holders needs a test of its own. FirstHolder and SecondHolder share "WantedPanel", and FirstHolder lets go. The other circle must still be refused, because SecondHolder remains, and in design mode the message must name SecondHolder. Once that one lets go too, the panel is free. I deliberately do not check which name is reported while both still hold the panel, since nothing I rely on settles it.

The sibling questions have only the mixed answers, Yes then No and No then Yes. Those rows show that each answer counts for its own sibling, but they do not show a whole group moving or nobody following. I add Yes to both, where JumperLeft and JumperRight end on "NewPanel", and No to both, where they end on "OldPanel". All four rows expect the same two questions, so the texts move into one `bothAsked` list instead of being repeated.

A refused synchronisation should not silence later questions either. In a new test, Jumper1 and Jumper2 share "FirstPanel". Jumper1 moves to "SecondPanel" and the answer for Jumper2 is No. Jumper1 then returns to "FirstPanel", which Jumper2 still shows, so nothing may be asked. Moving Jumper1 to "SecondPanel" again must ask once more, and the Yes brings Jumper2 along. The closer gives its answers in turn, so `{IDNO, IDYES}` fits exactly two boxes.

I considered turning the tables into parameterised tests, so that each row would be a separate test. That would touch far more of the file without checking anything more, and the loops with `SCOPED_TRACE` and `Rebuild()` already name the failing case. Where I loop over both modes, a trace names the mode, so a failure points to one combination.

No program code has to change, and no existing expectation is dropped: the empty list at run time is now the run-time half of a stricter comparison. I stay away from a sibling that has no panel at all, because whether it is asked would still have to be checked. Any failure in the new cases would then probably point to the linking rule itself, not to an assumption made by the test.

@@ -15,6 +15,14 @@
 // comparison prints names instead of addresses.
 std::string PanelName(const TBoardHighlight* circle) {
     return circle->RadioPanel() ? circle->RadioPanel()->Name() : "none";
+}
+
+// The texts of the boxes that appeared, in order, so that number, order and wording are compared at once.
+std::vector<std::string> BoxTexts(const harness::MessageBoxCloser& closer) {
+    std::vector<std::string> texts;
+    for (const auto& box : closer.Boxes())
+        texts.push_back(box.text);
+    return texts;
 }
 
 // A circle of a class of its own: the linking rule looks only at circles of the exact class.
@@ -24,12 +32,18 @@
     const char* ClassName() const override { return "TTinyHighlight"; }
 };
 
-class RadioPanelLinkingTest : public HighlightFixture {};
+class RadioPanelLinkingTest : public HighlightFixture {
+protected:
+    // Asks for a held panel on another circle, once for each relation between the two circles, and
+    // checks which panel each of them shows afterwards and what was reported.
+    void CheckLinkingRule(bool designing);
+};
 
 // Each row first links a holder to the wanted panel and the circle to another one, then asks for
 // the wanted panel on the circle. Because the circle starts with a panel of its own, a refusal can
-// be told from a link that was merely cleared: it must leave "PreviousPanel" in place.
-TEST_F(RadioPanelLinkingTest, APanelIsSharedWithinAGroupAndSilentlyRefusedToOtherCirclesAtRunTime) {
+// be told from a link that was merely cleared: it must leave "PreviousPanel" in place. The
+// preparing links are made at run time in either mode, so only the last link can be reported.
+void RadioPanelLinkingTest::CheckLinkingRule(bool designing) {
     enum THolderPlace { OnThisBoard, OfADerivedClass, OnAnotherBoard };
     const struct {
         const char* name;
@@ -77,31 +91,51 @@
         TBoardHighlight* circle = AddCircle("Circle", "Jumper", htSettings, Slot(1));
         circle->SetRadioPanel(previous);
 
+        form->SetDesigning(designing);
         circle->SetRadioPanel(wanted);
         EXPECT_EQ(PanelName(circle), c.shared ? "WantedPanel" : "PreviousPanel");
         EXPECT_EQ(PanelName(holder), "WantedPanel");
-        EXPECT_TRUE(closer.Boxes().empty()) << "at run time nothing is reported";
-    }
+        std::vector<std::string> reported;
+        if (designing && !c.shared)
+            reported.push_back("WantedPanel has already been assigned to Holder.");
+        EXPECT_EQ(BoxTexts(closer), reported) << "only a refusal in design mode is reported";
+    }
+}
+
+TEST_F(RadioPanelLinkingTest, APanelIsSharedWithinAGroupAndSilentlyRefusedToOtherCirclesAtRunTime) {
+    CheckLinkingRule(false);
+}
+
+TEST_F(RadioPanelLinkingTest, InDesignModeTheSameLinksAreRefusedAndEachRefusalIsReported) {
+    CheckLinkingRule(true);
 }
 
 // Here the second circle has no earlier panel to fall back on, so the refusal leaves it with none.
-// The order of the two SetRadioPanel calls alone decides which circle gets the panel.
+// The order of the two SetRadioPanel calls alone decides which circle gets the panel, so the same
+// two circles are linked in either order.
 TEST_F(RadioPanelLinkingTest, AtRunTimeTheCircleLinkedFirstKeepsThePanelAndTheOtherIsLeftWithout) {
-    harness::MessageBoxCloser closer(IDOK);
-    TRadioPanel* panel = AddPanel("PowerPanel", TRect::Bounds(500, 20, 200, 9));
-    TBoardHighlight* first = AddCircle("PowerHighlight", "Power Selection Jumper", htSettings, Slot(0));
-    TBoardHighlight* second = AddCircle("USBHighlight", "&USB Connector", htOptions, Slot(1));
-    first->SetRadioPanel(panel);
-    second->SetRadioPanel(panel);
-    EXPECT_EQ(PanelName(first), "PowerPanel");
-    EXPECT_EQ(PanelName(second), "none");
-    EXPECT_TRUE(closer.Boxes().empty());
-
-    // Without its panel the circle still opens a popup of its own.
-    ShowBoard();
-    second->Perform(CM_MOUSEENTER, 0, 0);
-    ASSERT_NE(second->Popup(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(second->Popup()->Handle()));
+    for (const bool powerFirst : {true, false}) {
+        SCOPED_TRACE(powerFirst ? "PowerHighlight first" : "USBHighlight first");
+        Rebuild();
+        harness::MessageBoxCloser closer(IDOK);
+        TRadioPanel* panel = AddPanel("PowerPanel", TRect::Bounds(500, 20, 200, 9));
+        TBoardHighlight* power = AddCircle("PowerHighlight", "Power Selection Jumper", htSettings, Slot(0));
+        TBoardHighlight* usb = AddCircle("USBHighlight", "&USB Connector", htOptions, Slot(1));
+        TBoardHighlight* first = powerFirst ? power : usb;
+        TBoardHighlight* second = powerFirst ? usb : power;
+        first->SetRadioPanel(panel);
+        second->SetRadioPanel(panel);
+        EXPECT_EQ(PanelName(first), "PowerPanel");
+        EXPECT_EQ(PanelName(second), "none");
+        EXPECT_TRUE(closer.Boxes().empty());
+
+        // Without its panel the circle still opens a popup of its own, which leaves the panel alone.
+        ShowBoard();
+        second->Perform(CM_MOUSEENTER, 0, 0);
+        ASSERT_NE(second->Popup(), nullptr);
+        EXPECT_TRUE(IsWindowVisible(second->Popup()->Handle()));
+        EXPECT_FALSE(panel->Adopted());
+    }
 }
 
 TEST_F(RadioPanelLinkingTest, InDesignModeARefusalNamesThePanelAndTheCircleThatHoldsIt) {
@@ -121,6 +155,80 @@
     EXPECT_EQ(closer.Boxes()[0].text, "PowerPanel has already been assigned to PowerHighlight.");
     EXPECT_EQ(PanelName(circle), "USBPanel");
     EXPECT_EQ(PanelName(holder), "PowerPanel");
+}
+
+// The rule judges the circles as they stand when a link is asked for; an earlier refusal is not
+// remembered. Each row removes the obstacle in another way between two requests for the same panel.
+TEST_F(RadioPanelLinkingTest, ARefusedPanelIsTakenOnceItsHolderLetsGoOrJoinsTheGroup) {
+    const struct {
+        const char* name;
+        void (*change)(TBoardHighlight* holder, TRadioPanel* other);
+        const char* holderPanel;
+    } cases[] = {
+        {"the holder drops the panel",
+         [](TBoardHighlight* holder, TRadioPanel*) { holder->SetRadioPanel(nullptr); },
+         "none"},
+        {"the holder takes another panel",
+         [](TBoardHighlight* holder, TRadioPanel* other) { holder->SetRadioPanel(other); },
+         "OtherPanel"},
+        {"the holder gets the circle's title",
+         [](TBoardHighlight* holder, TRadioPanel*) { holder->SetTitle("Jumper"); },
+         "WantedPanel"},
+    };
+    for (const bool designing : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(designing ? "in design mode" : "at run time");
+            Rebuild();
+            TRadioPanel* wanted = AddPanel("WantedPanel", TRect::Bounds(500, 20, 200, 9));
+            TRadioPanel* other = AddPanel("OtherPanel", TRect::Bounds(500, 40, 200, 9));
+            TBoardHighlight* holder = AddCircle("Holder", "Header", htSettings, Slot(0));
+            TBoardHighlight* circle = AddCircle("Circle", "Jumper", htSettings, Slot(1));
+            holder->SetRadioPanel(wanted);
+            form->SetDesigning(designing);
+
+            harness::MessageBoxCloser closer(IDOK);
+            circle->SetRadioPanel(wanted);
+            EXPECT_EQ(PanelName(circle), "none");
+            c.change(holder, other);
+            circle->SetRadioPanel(wanted);
+            EXPECT_EQ(PanelName(circle), "WantedPanel");
+            EXPECT_EQ(PanelName(holder), c.holderPanel);
+            // Only the first request is reported, and only in design mode.
+            std::vector<std::string> reported;
+            if (designing)
+                reported.push_back("WantedPanel has already been assigned to Holder.");
+            EXPECT_EQ(BoxTexts(closer), reported);
+        }
+    }
+}
+
+TEST_F(RadioPanelLinkingTest, APanelWithTwoHoldersStaysRefusedUntilBothHaveLetGo) {
+    for (const bool designing : {false, true}) {
+        SCOPED_TRACE(designing ? "in design mode" : "at run time");
+        Rebuild();
+        TRadioPanel* wanted = AddPanel("WantedPanel", TRect::Bounds(500, 20, 200, 9));
+        TBoardHighlight* first = AddCircle("FirstHolder", "Header", htSettings, Slot(0));
+        TBoardHighlight* second = AddCircle("SecondHolder", "Header", htSettings, Slot(1));
+        TBoardHighlight* circle = AddCircle("Circle", "Jumper", htSettings, Slot(2));
+        first->SetRadioPanel(wanted);
+        second->SetRadioPanel(wanted);
+        form->SetDesigning(designing);
+
+        harness::MessageBoxCloser closer(IDOK);
+        first->SetRadioPanel(nullptr);
+        circle->SetRadioPanel(wanted);
+        EXPECT_EQ(PanelName(circle), "none");
+        EXPECT_EQ(PanelName(second), "WantedPanel");
+        second->SetRadioPanel(nullptr);
+        circle->SetRadioPanel(wanted);
+        EXPECT_EQ(PanelName(circle), "WantedPanel");
+        // The message names the holder that is left, not the one that let go.
+        std::vector<std::string> reported;
+        if (designing)
+            reported.push_back("WantedPanel has already been assigned to SecondHolder.");
+        EXPECT_EQ(BoxTexts(closer), reported);
+    }
 }
 
 TEST_F(RadioPanelLinkingTest, NoneAndTheCurrentPanelAreTakenWithoutAQuestion) {
@@ -151,6 +259,9 @@
 }
 
 TEST_F(RadioPanelLinkingTest, InDesignModeEachSiblingOnAnotherPanelIsAskedInChildOrder) {
+    const std::vector<std::string> bothAsked{
+        "JumperMiddle's RadioPanel property changed. Synchronize linked component JumperLeft?",
+        "JumperMiddle's RadioPanel property changed. Synchronize linked component JumperRight?"};
     const struct {
         const char* name;
         bool designing;
@@ -163,28 +274,17 @@
         const char* leftPanel;
         const char* rightPanel;
     } cases[] = {
-        {"Yes, then No",
-         true,
-         false,
-         {IDYES, IDNO},
-         {"JumperMiddle's RadioPanel property changed. Synchronize linked component JumperLeft?",
-          "JumperMiddle's RadioPanel property changed. Synchronize linked component JumperRight?"},
-         "NewPanel",
-         "OldPanel"},
-        {"No, then Yes",
-         true,
-         false,
-         {IDNO, IDYES},
-         {"JumperMiddle's RadioPanel property changed. Synchronize linked component JumperLeft?",
-          "JumperMiddle's RadioPanel property changed. Synchronize linked component JumperRight?"},
-         "OldPanel",
-         "NewPanel"},
+        {"Yes, then No", true, false, {IDYES, IDNO}, bothAsked, "NewPanel", "OldPanel"},
+        {"No, then Yes", true, false, {IDNO, IDYES}, bothAsked, "OldPanel", "NewPanel"},
+        {"Yes to both", true, false, {IDYES, IDYES}, bothAsked, "NewPanel", "NewPanel"},
+        {"No to both", true, false, {IDNO, IDNO}, bothAsked, "OldPanel", "OldPanel"},
         {"while loading", true, true, {IDYES}, {}, "OldPanel", "OldPanel"},
         {"at run time", false, false, {IDYES}, {}, "OldPanel", "OldPanel"},
     };
     // The first two rows mirror each other, which shows that an answer counts for its own sibling
     // only: after No for JumperLeft, JumperRight is still asked, and its Yes moves it to
-    // "NewPanel".
+    // "NewPanel". The two rows after them give one answer twice: both siblings follow
+    // JumperMiddle, or it moves alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rebuild();
@@ -209,18 +309,41 @@
 
         harness::MessageBoxCloser closer(c.answers);
         middle->SetRadioPanel(newPanel);
-        std::vector<std::string> asked;
-        for (const auto& box : closer.Boxes())
-            asked.push_back(box.text);
         // Comparing whole vectors checks number, order and wording at once. JumperSpare must not
         // appear, as it already shows the new panel, and neither must Header, whose title differs.
-        EXPECT_EQ(asked, c.questions);
+        EXPECT_EQ(BoxTexts(closer), c.questions);
         EXPECT_EQ(PanelName(middle), "NewPanel");
         EXPECT_EQ(PanelName(left), c.leftPanel);
         EXPECT_EQ(PanelName(right), c.rightPanel);
         EXPECT_EQ(PanelName(other), "OtherPanel");
         EXPECT_EQ(PanelName(spare), "NewPanel");
     }
+}
+
+// A No holds for one link only: the sibling is asked again at the next link that parts the two.
+TEST_F(RadioPanelLinkingTest, InDesignModeASiblingThatStayedBehindIsAskedAgainAtTheNextLink) {
+    TRadioPanel* firstPanel = AddPanel("FirstPanel", TRect::Bounds(500, 20, 200, 9));
+    TRadioPanel* secondPanel = AddPanel("SecondPanel", TRect::Bounds(500, 40, 200, 9));
+    TBoardHighlight* circle = AddCircle("Jumper1", "Jumper", htSettings, Slot(0));
+    TBoardHighlight* sibling = AddCircle("Jumper2", "Jumper", htSettings, Slot(1));
+    circle->SetRadioPanel(firstPanel);
+    sibling->SetRadioPanel(firstPanel);
+    form->SetDesigning(true);
+
+    const std::string question = "Jumper1's RadioPanel property changed. Synchronize linked component Jumper2?";
+    harness::MessageBoxCloser closer({IDNO, IDYES});
+    circle->SetRadioPanel(secondPanel);
+    EXPECT_EQ(BoxTexts(closer), std::vector<std::string>(1, question));
+    EXPECT_EQ(PanelName(sibling), "FirstPanel");
+
+    // Back on the panel that the sibling still shows, there is nothing to ask.
+    circle->SetRadioPanel(firstPanel);
+    EXPECT_EQ(BoxTexts(closer), std::vector<std::string>(1, question));
+
+    circle->SetRadioPanel(secondPanel);
+    EXPECT_EQ(BoxTexts(closer), std::vector<std::string>(2, question));
+    EXPECT_EQ(PanelName(circle), "SecondPanel");
+    EXPECT_EQ(PanelName(sibling), "SecondPanel");
 }
 
 TEST_F(RadioPanelLinkingTest, APanelStaysHiddenOnTheWindowAndShowsInThePopupThatTakesItIn) {
